The document import benchmark prints its targets (refused, under 2 s, under 100 MB added at the peak), but it exits with 0 however far a case lands from them. A script or build job therefore cannot tell a good run from a bad one without a person reading the table. Add an opt-in `--check_targets` argument that makes the program exit with 1 and name on stderr each case that was not refused, was too slow, added too much memory or could not be measured. A checked run that measures no case must fail too. Without the argument, output and exit status stay as they are.

The benchmark states its targets in a single `std::printf` at the end of `main` and then returns 0. The sentence is fixed text that nothing compares with the measurements. The numbers that matter exist only as times and counters in the table, so judging a run means reading the table next to that sentence. I want the program to make that comparison itself when asked.

It has to be opt-in. Timings depend on the machine and the build type, so someone profiling a debug build should not get a failing exit status for being over 2 s. The argument is `--check_targets`, with an underscore to match the style of the library's own flags. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know, so the argument has to leave `argv` before that call. A small `takeFlag` does this with `std::remove_if` and shortens `argc`, just before `benchmark::Initialize` takes out the flags it owns.

The existing counters are not quite enough to judge by. `characters` is overwritten in each iteration, so the `refused` counter describes only the last one. If the first iteration returned a document and the last one threw `BridgeError`, the table would show `refused` as 1. For the check I keep a separate `alwaysRefused`, which turns false as soon as one iteration ends with `characters` at zero or above. The counter itself keeps its present meaning, because changing it would alter the table for everyone.

Time needs its own measurement as well. The loop leaves timing to the library, which reports an average over the iterations, and an average can hide one slow reading. `added` already keeps the worst iteration through `std::max`, so I treat time the same way: a `QElapsedTimer` starts just before `state.ResumeTiming()` and is read just after the following `state.PauseTiming()`. Both calls sit in the paused part of the loop, so the time the library reports is not burdened with them. The few instructions of the resume and pause calls that end up in my figure mean nothing against a limit of 2 s.

Take the case of 40 pages of 60 lines, and suppose that every iteration is refused, the slowest takes 2.4 s and the peak adds 35 MB. Today the program prints the table and the targets and exits with 0. With `--check_targets` it also prints `missed: 40 pages of 60 lines: refused, 2.400 s, 35.0 MB added` on stderr and exits with 1. If the slowest iteration takes 0.3 s instead, no such line appears and the status is 0. The comparisons are strict, because the targets say "under", so exactly 2 s is a miss.

A check must not pass because something could not be measured. `statusKilobytes` gives 0 when the status file cannot be opened, and then `added` would probably stay at 0 and look excellent. A resident size of 0 is impossible for a running process, so a `before` of 0 marks the memory as unread and the case as missed. The early return after `state.SkipWithError` is similar: that case never reaches the loop, so it records itself as missed with the same reason. Finally, a filter that matches no case would leave an empty list of misses, which is why `casesRun` is counted and a checked run with zero cases fails with its own sentence.

I considered calling `state.SkipWithError` for a missed target instead. That would replace the measurements in the table with an error, exactly when someone wants to see them, and it would still leave `main` to find out that an error occurred. Collecting the misses in a list and printing them after the run keeps the table whole and puts the decision about the exit status in one place.

The limits become two constants, `targetSeconds` and `targetAddedMB`, used both by the comparison and by the printed sentence, so the two cannot drift apart. With `%g` the values 2 and 100 print as they do now, so the sentence comes out the same, character for character.

One limit of the check deserves a plain statement. `BridgeError` also covers other refusals, such as a file that is too large or has no readable text, and the check accepts any of them as refused. Comparing the message with the one from `checkText` is tempting, but I would first have to confirm that the PDF path uses the same sentence. The comment on the argument therefore says "refused" and claims no more than that.

To verify it, I would run once without the argument and confirm status 0 and the same closing sentence. Then I would run with the argument and a filter that matches nothing, expecting status 1. Lowering `targetSeconds` to 0 temporarily should report every case as missed, and an unknown argument must still be rejected as before.

@@ -1,16 +1,23 @@
 // Reading picked documents: a PDF of a few kilobytes that holds far more
 // text than a conversation may keep, refused with the limit message, with the
 // time it takes and the resident memory it adds at its peak.
+// With --check_targets the program exits with 1 unless every case it ran was
+// refused within the time and memory targets.
 #include "Tavrel/conversations/TavrelDocumentImport.h"
 #include "Tavrel/platform/BridgeError.h"
 #include "tests/support/RepeatedLinePdf.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,31 @@
         reset.write("5"); // resets the high-water mark
 }
 
+constexpr double targetSeconds = 2;
+constexpr double targetAddedMB = 100;
+
+// What --check_targets judges once the benchmarks have run.
+int casesRun = 0;
+QStringList missedCases;
+
+QString caseName(const benchmark::State &state)
+{
+    return QStringLiteral("%1 pages of %2 lines").arg(int(state.range(0))).arg(int(state.range(1)));
+}
+
+// Whether `flag` was given; takes it out of the arguments, since the
+// benchmark library refuses those it does not know.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = std::remove_if(argv, argv + argc, [flag](const char *argument) {
+        return qstrcmp(argument, flag) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 // Arguments: pages, lines a page.
 void BM_RepeatedLinePdfRefused(benchmark::State &state)
 {
@@ -42,16 +74,23 @@
     QFile out(path);
     const QByteArray pdf = RepeatedLinePdf::bytes(int(state.range(0)), int(state.range(1)));
     if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size()) {
+        missedCases.append(caseName(state) + QStringLiteral(": cannot write the PDF"));
         state.SkipWithError("cannot write the PDF");
         return;
     }
     out.close();
     double added = 0;
+    double slowest = 0; // seconds
+    bool alwaysRefused = true;
+    bool memoryRead = true;
     qsizetype characters = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetPeak();
         const qint64 before = statusKilobytes("VmRSS:");
+        memoryRead = memoryRead && before > 0;
+        QElapsedTimer clock;
+        clock.start();
         state.ResumeTiming();
         try {
             const QList<TavrelDocument> read = TavrelDocumentImport::read({path});
@@ -60,6 +99,8 @@
             characters = -1; // refused
         }
         state.PauseTiming();
+        slowest = std::max(slowest, double(clock.nsecsElapsed()) / 1e9);
+        alwaysRefused = alwaysRefused && characters < 0;
         added = std::max(added, double(statusKilobytes("VmHWM:") - before) * 1024.0);
         state.ResumeTiming();
     }
@@ -67,6 +108,15 @@
     state.counters["addedMB"] = added / 1e6;
     state.counters["refused"] = characters < 0 ? 1 : 0;
     state.counters["characters"] = double(std::max<qsizetype>(characters, 0));
+    ++casesRun;
+    if (!alwaysRefused || !memoryRead || slowest >= targetSeconds || added / 1e6 >= targetAddedMB) {
+        missedCases.append(QStringLiteral("%1: %2, %3 s, %4")
+                               .arg(caseName(state),
+                                    alwaysRefused ? QStringLiteral("refused") : QStringLiteral("not always refused"),
+                                    QString::number(slowest, 'f', 3),
+                                    memoryRead ? QString::number(added / 1e6, 'f', 1) + QStringLiteral(" MB added")
+                                               : QStringLiteral("memory not read")));
+    }
 }
 
 BENCHMARK(BM_RepeatedLinePdfRefused)
@@ -81,11 +131,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("targets: refused with the limit message in under 2 s, under 100 MB added at the peak\n");
+    std::printf("targets: refused with the limit message in under %g s, under %g MB added at the peak\n",
+                targetSeconds, targetAddedMB);
     benchmark::Shutdown();
-    return 0;
+    if (!checkTargets)
+        return 0;
+    for (const QString &missed : std::as_const(missedCases))
+        std::fprintf(stderr, "missed: %s\n", qPrintable(missed));
+    if (casesRun == 0)
+        std::fprintf(stderr, "no case was measured\n");
+    return casesRun > 0 && missedCases.isEmpty() ? 0 : 1;
 }
